`launchctl print` tells how many times a job has run and whether it is running, but not how it last ended. A job that keeps crashing, one that exits cleanly and one whose program cannot be started all show up as "spawn scheduled", so whoever works on the service lifecycle has to guess the cause. Make `print` show the outcome of the latest ended run or failed start: the exit code, the terminating signal, or the system error that prevented the start. If nothing has ended yet, it should say so. The existing output lines stay as they are.

The keeper already learns how the job ended and then drops it. In `reap`, `waitpid` fills the local `status`, but the branch only resets `child`, sets `state["job"]` to 0 and writes the record. The branch for a failed spawn is similar: it writes the record, but the error in `spawned` goes nowhere. `print` is therefore left with `state` and `runs`, and neither of them gives a reason.

Take a job that runs `/bin/sh -c "exit 3"`. Once its first run has ended, and before the restart, `print` gives `state = spawn scheduled` and `runs = 1`. A job that kills itself with SIGKILL gives the same two lines at that point. With the new lines the first job also shows `last exit code = 3`, and the second shows `last terminating signal = Killed: 9`. A job whose program does not exist shows `last spawn error = 2: No such file or directory`, because the failure that `spawn` returns carries the errno of the failed step.

The outcome has to travel through the record, because `print` runs in another process and the keeper is the one that waits for the job. I store it as one member, `lastEnd`, with a `kind` and a `value`. Separate members for the exit code, the signal and the spawn error would have to be cleared against each other whenever a new outcome arrives, and a missed clear would show two contradictory reasons. Assigning the whole `lastEnd` object replaces the previous outcome in one step. The text itself is composed by `print`, so the record holds numbers and not wording.

In `reap` the status needs only two cases. The `waitpid` call passes `WNOHANG` alone, so a job that is merely stopped is not returned, and a status that comes back means either a signal or an exit. I test `WIFSIGNALED` first and otherwise take `WEXITSTATUS`. The outcome is set before the `write_state` call that is already there, so `job` going to 0 and the reason for it reach the record together. In the failed spawn branch I likewise set the outcome before the existing write, and no extra write is needed in either place.

The outcome stays in the record while the next run is active. That is intended: the job is restarted a second after it ends, so a reason that disappeared at the restart would be easy to miss. The word "last" in each line makes clear that it describes an earlier run or attempt, even when a `pid` line follows. A start that fails after a normal exit replaces the exit code, since the failed start is then the more recent event.

When the record has no `lastEnd`, `print` says `last exit code = (never exited)`. That is right for a job still in its first run. The one inexact case is a keeper started by an earlier build of this tool, which never writes the member even if its job has ended. Its record still reads without an error, and booting the job out and in again clears this up, so I accept it.

The new line goes directly after `runs`, because the two belong together, and the lines around it keep their text and order. A caller that looks for `pid = ` is not misled, since none of the new wordings contains it. A test that compares the complete output word for word would notice the additional line, so that probably deserves a quick check. The comment at the top of the file describes what `print` gives, so it mentions the new line as well.

Tests should pin down one case per outcome: a job that exits with 3, a job that ends itself with SIGKILL, and a job whose program is missing, each checked for its exact line. A long-running job right after its bootstrap should show `(never exited)` together with its `pid`. It is also worth checking that the exit code is still shown once the job has been started again, because that is what a person calling `print` will often see.

@@ -1,6 +1,8 @@
 // Stand-in for the per-user job loader, with the three verbs the service lifecycle uses:
 //
 //   launchctl print gui/<uid>/<label>      the job's state; a "pid = N" line while it runs,
+//                                          a line for how it last ended (exit code, signal
+//                                          or failed start),
 //                                          exit 113 for a label that is not loaded
 //   launchctl bootstrap gui/<uid> <plist>  loads the job: a keeper process (its own session)
 //                                          runs ProgramArguments with EnvironmentVariables
@@ -236,11 +238,17 @@
     timespec ts{static_cast<time_t>(limit->count() / 1000), static_cast<long>(limit->count() % 1000) * 1000000};
     return sigtimedwait(&signals, &info, &ts) < 0 ? 0 : info.si_signo;
   };
+  // Each end replaces the one before it; the next write_state records it.
+  auto note_end = [&](const char* kind, int value) {
+    state["lastEnd"] = {{"kind", kind}, {"value", value}};
+  };
   auto reap = [&] {
     int status = 0;
     if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
       child = -1;
       state["job"] = 0;
+      if (WIFSIGNALED(status)) note_end("signal", WTERMSIG(status));
+      else note_end("exit", WEXITSTATUS(status));
       write_state(job->label, state);
     }
   };
@@ -273,6 +281,7 @@
         else if (signo != 0) stopping = true;
       }
     } else {
+      note_end("spawn", spawned.error().code);
       write_state(job->label, state);
     }
     if (stopping) break;
@@ -301,6 +310,19 @@
   std::error_code ec;
   fs::remove(state_file(job->label), ec);
   return 0;
+}
+
+// How the job's latest ended run or failed start went, as `print` words it. It stays while the
+// job runs again, until the next end replaces it.
+std::string last_end_line(const json& state) {
+  const auto last = state.find("lastEnd");
+  if (last == state.end() || !last->is_object()) return "last exit code = (never exited)";
+  const std::string kind = last->value("kind", "");
+  const int value = last->value("value", 0);
+  const std::string number = std::to_string(value);
+  if (kind == "signal") return std::string("last terminating signal = ") + ::strsignal(value) + ": " + number;
+  if (kind == "spawn") return "last spawn error = " + number + ": " + std::strerror(value);
+  return "last exit code = " + number;
 }
 
 int print(const std::string& target) {
@@ -321,7 +343,8 @@
       << "\tpath = " << state->value("plist", "") << "\n"
       << "\ttype = LaunchAgent\n"
       << "\tstate = " << (running ? "running" : "spawn scheduled") << "\n"
-      << "\truns = " << state->value("runs", 0) << "\n";
+      << "\truns = " << state->value("runs", 0) << "\n"
+      << "\t" << last_end_line(*state) << "\n";
   if (fault("print-bad-pid")) out << "\tpid = abc\n";
   if (running) out << "\tpid = " << job << "\n";
   out << "\tkeeper = " << state->value("keeper", 0) << "\n}\n";
